The run log does not reliably keep to its size limit. It makes room only once, so a long line can still push the file past `maxBytes_`, and a first line larger than the limit finds no file to trim. Keep dropping old lines until the new one fits. Shorten a line that is too long by itself, marking the cut with "…", giving up error text before command text and leaving start time and outcome whole, even if those two alone exceed the limit. If making room fails, including on an incomplete read, keep the current log and have `errorText()` say why.

`append` builds the whole line first, converts it to UTF-8 and then compares the current file size plus the line size with `maxBytes_`. When the sum is too large it calls `dropOlderHalf()` once and goes on to write. Nothing checks whether the remaining half and the new line fit together, so the limit holds only while lines are short compared with the file.

An example shows the gap. Take a limit of 1000 bytes, a log of 18 lines of 50 bytes each, so 900 bytes, and a new line of 800 bytes. The search for a line break starts at byte 450 and finds the one at 499, which leaves 400 bytes. The append then produces a file of 1200 bytes. If trimming continues while the file is larger than the 200 bytes available, the second pass starts at byte 200 of the 400, finds the break at 249 and leaves 150 bytes. The result is 950 bytes, with the three newest old lines intact.

The second gap is a line that is larger than the limit by itself. The comment above the check says that a missing file has size 0 and that the first append trims only in this case. But `dropOlderHalf()` starts by opening the log for reading, and there is no log yet, so the run is not recorded at all. If a log does exist, the line is written and exceeds the limit whatever was dropped. Trimming old lines cannot solve this, so the line itself has to become shorter.

I cut by field and not simply at the end of the line. The outcome comes after the command, so a plain cut could remove the outcome and leave only a long command, although the outcome is the reason for the record. The start time and outcome therefore stay whole, the command takes the remaining space first, and the error text gets whatever is left. The order of the fields and the tabs between them do not change, and a line that already fits keeps exactly the same bytes.

With a limit of 100 bytes and no file yet, consider a 19-byte start time, a 200-character ASCII command, the outcome `ok` and no error text. The line is 224 bytes including two tabs and the line break, and today that append returns false. With the shortening, 76 bytes remain for the command: 73 characters plus "…", which takes three bytes in UTF-8. The line is then exactly 100 bytes, and since the file size is 0 there is nothing to trim before writing.

The limit counts bytes, while `QString` counts UTF-16 units, so the cut has to be made on the UTF-8 form. Japanese paths in a command are quite likely, and a cut inside a multi-byte character would leave a damaged character in the log. The cut position therefore moves back over continuation bytes to the start of a character. If fewer than three bytes remain, even the mark does not fit and the field becomes empty; an empty error text also loses its tab, as it does now.

For the repeated trimming I keep `dropOlderHalf()` as the single step and call it in a loop. It takes no argument, so it cannot know how much space the new line needs, and the header declares it that way. The loop may drop somewhat more than strictly necessary, but normally one pass is enough. It always ends, because each successful pass makes the file smaller and the space is never taken as less than 0, so an empty file stops it. If the start time and outcome alone exceed the limit, the old lines all go and that one line is still written over the limit, because I prefer an oversized record to a lost one.

`dropOlderHalf()` also needs two corrections, since the loop depends on its result. When `out.open` fails it returns false without calling `fail()`, so `errorText()` is empty after a failed append, although the comment at the top promises a message for every failure. In addition, the result of `readAll()` is used without looking at `in.error()`. After a read error only part of the log would be in memory, and committing it would replace the log with less than its newer half. Both cases should go through `fail()` and leave the old file alone.

Tests should pin down the 900-byte example, the first append with an oversized command, and a cut that falls inside a Japanese character. They should also check that an oversized error text shrinks while the command stays whole, and that a line of exactly the limit is unchanged. For a folder that allows reading the log but not creating files, `append` should return false during trimming with a non-empty `errorText()`.

@@ -1,7 +1,8 @@
 /*
  * Appends one tab-separated UTF-8 line per conversion run to a text file, creating its folder
  * first. Before an append would take the file past maxBytes_, it rewrites the file with only its
- * newer half. Every failure goes through fail(), which stores a message naming the file in error_
+ * newer half, again and again until the new line fits. A line too long for the limit by itself is
+ * shortened. Every failure goes through fail(), which stores a message naming the file in error_
  * and returns false; error_ is cleared at the start of each append.
  */
 #include "converter/run_log.h"
@@ -12,6 +13,38 @@
 #include <QSaveFile>
 
 namespace conv {
+
+namespace {
+
+// The start of text in at most maxBytes bytes of UTF-8, with "…" in place of what was cut.
+QString cutToBytes(const QString& text, qint64 maxBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  // "…" itself takes three bytes.
+  if (maxBytes < 3) return QString();
+  qsizetype end = maxBytes - 3;
+  // Bytes of the form 10xxxxxx continue a character; go back to where that character starts.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end) + u'…';
+}
+
+// The line of one run. To stay within maxBytes it gives up error text first, then command text;
+// the start time and the outcome are always whole.
+QByteArray runLine(const QString& when, const QString& command, const QString& outcome, const QString& tail,
+                   qint64 maxBytes) {
+  // The tabs between the fields and the final line break count too.
+  const qint64 room = maxBytes - when.toUtf8().size() - outcome.toUtf8().size() - (tail.isEmpty() ? 3 : 4);
+  const QString shortCommand = cutToBytes(command, room);
+  const QString shortTail = cutToBytes(tail, room - shortCommand.toUtf8().size());
+  QString line = when + u'\t' + shortCommand + u'\t' + outcome;
+  if (!shortTail.isEmpty()) line += u'\t' + shortTail;
+  // A line break inside the command or the error text would otherwise split one run over several
+  // lines.
+  line.replace(u'\n', u' ');
+  return line.toUtf8() + '\n';
+}
+
+}  // namespace
 
 QString RunLog::defaultPath() {
   QString root = qEnvironmentVariable("XDG_STATE_HOME");
@@ -33,20 +66,18 @@
 
 bool RunLog::append(const QDateTime& start, const QString& command, const QString& outcome,
                     const QByteArray& errorOutput) {
-  QString line = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + command + u'\t' + outcome;
-  const QString tail = errorTail(errorOutput);
-  if (!tail.isEmpty()) line += u'\t' + tail;
-  // A line break inside the command or the error text would otherwise split one run over several
-  // lines.
-  line.replace(u'\n', u' ');
-  const QByteArray bytes = line.toUtf8() + '\n';
+  const QByteArray bytes = runLine(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), command, outcome,
+                                   errorTail(errorOutput), maxBytes_);
 
   error_.clear();
   const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("フォルダを作成できません"));
-  // A missing file has size 0, so the first append trims only when the line alone is larger than
-  // the limit.
-  if (QFileInfo(path_).size() + bytes.size() > maxBytes_ && !dropOlderHalf()) return false;
+  // The newer half can still be too large beside a long line, so this repeats until the line fits.
+  // A missing file has size 0 and is never trimmed.
+  const qint64 room = qMax<qint64>(0, maxBytes_ - bytes.size());
+  while (QFileInfo(path_).size() > room) {
+    if (!dropOlderHalf()) return false;
+  }
   QFile f(path_);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(f.errorString());
   if (f.write(bytes) != bytes.size() || !f.flush()) return fail(f.errorString());
@@ -62,12 +93,14 @@
   QFile in(path_);
   if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
   const QByteArray all = in.readAll();
+  // After a read error only part of the log is here, and it must not replace the whole.
+  if (in.error() != QFile::NoError) return fail(in.errorString());
   in.close();
   // Keep whole lines only: the newer half starts after the first line break past the middle.
   qsizetype from = all.indexOf('\n', all.size() / 2);
   from = from < 0 ? all.size() : from + 1;
   QSaveFile out(path_);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
   out.write(all.constData() + from, all.size() - from);
   // QSaveFile replaces the log only when commit succeeds; otherwise the old file stays as it was.
   return out.commit() || fail(out.errorString());
